Once the user confirms the removal of a source, the sources page gives no sign that the removal is under way. The row looks the same and still takes clicks until the request ends. If the user confirms another removal in the meantime, it is dropped without a word. While a removal runs, the row being removed should be dimmed and the source rows should take no clicks, including rows that a list refresh creates during that time. When the removal ends without success, the rows should look and respond as they did before.

In the coroutine of askRemoval, an explicit true from the confirmation leads straight to flow_->removeSource(chosen), and the code then waits for the outcome. Nothing is done to the rows between these two points. The one visible reaction is the removedSuccessfully toast, and it appears only when the outcome is RemoveOutcome::removed.

This leaves a gap for as long as the device takes to answer. The user has just agreed to remove a source, the dialog has closed, and the page looks as if nothing had been agreed. It is natural to click the row again or to go on with the next source.

Going on with the next source is where it becomes awkward. PosterAddAndRemoveSource runs one removal at a time and answers RemoveOutcome::busy to a second one, having sent nothing. The page compares the outcome with removed alone, so busy ends in silence, and the user's second confirmation is lost.

Take sources with task ids 7 and 8. Today the user confirms 7, and row 7 stays as it was. The user then clicks 8 and confirms that too while 7 is still being removed. The outcome for 8 is busy, no toast comes, and row 8 simply remains. With the new lines, confirming 7 dims row 7 and disables both rows, so the question for 8 cannot be opened by a click until 7 is finished.

I considered queueing the second removal instead of blocking it. The flow's contract is that a running request makes further taps do nothing, and a queue in the page would work against that. It would also let several destructive requests pile up behind a slow device. A toast for busy is another option, but it would need a new translated text, and it would still come only after the user had answered a pointless question. Blocking the click avoids the question altogether.

The state has to be reachable from renderRows as well as from the coroutine, because the list can change while a removal runs. I keep it as a dynamic property of the page that holds the task id being removed. An invalid QVariant means that no removal runs. This leaves the class declaration alone, and there is one place to read the state from, so I need not infer it from whichever rows happen to be disabled.

The rows are brought in line with that property by one function, showRemoval. It disables the row while any removal runs and puts a QGraphicsOpacityEffect on the row whose source has the matching task id. It changes the effect only when the wanted state differs from the present one, so repeated refreshes do not build a new effect each time. An effect on the whole row dims its labels and its painted parts together, so the row widget itself needs no knowledge of removals.

Setting and clearing are tied to the lifetime of a small object, RemovalMark, which lives in the coroutine frame. Its destructor clears the property and updates the rows, whatever the outcome is: removed, failed, protectedFolder or noTask. This also covers an exception that leaves removeSource, which explicit calls after the co_await would miss. After a failure the row becomes clear and clickable again, so the user can see that the source is still there and try once more.

The page can be destroyed while the coroutine waits, and in that case the mark's destructor runs after the page has gone. RemovalMark therefore holds the page in a QPointer and does nothing once it is null. This is the same concern that the PageGuard named alive covers for the toast.

askRemoval is public, and tests call it directly, so a second call can still arrive during a removal even though the rows take no clicks. If that call is confirmed, its RemovalMark finds the property already set and leaves its own page pointer null. Its destructor then has nothing to clear, and the first removal keeps its mark until it ends. The second call gets busy from the flow, exactly as today.

In renderRows I read the property once before the loop and call showRemoval for each row after it has been placed. Suppose 7 is being removed and a refresh brings the list 7, 8, 9. Today row 9 would be created enabled, like any new row. With the new lines row 9 is created and disabled at once, row 8 stays disabled, and row 7 stays dimmed. If 7 has left the list because the removal succeeded, the remaining rows stay disabled only until the coroutine finishes, and the mark's destructor then enables them.

Disabling a row stops mouse clicks, but Qt still passes wheel events from a disabled widget on to its parent, so the list should remain scrollable over the rows. I mark only the rows and not their common parent, because the add button is placed among the same contents and adding a source has no reason to wait for a removal. Some parts of the disabled rows may also take on the style's disabled look, which suits a moment when they do not respond.

The partner notice and a declined or unanswered question are unaffected, because the mark is created only after the check that requires alive and an explicit true. The rows therefore stay usable while the question is still open, and cancelling leaves no trace on them. The success toast is still sent for removed and for no other outcome.

A test should hold back the device's answer to a removal and check that the confirmed row has a graphics effect and that the rows are disabled. It should then refresh the list with an extra source and expect the new row to be disabled without an effect. Letting the request fail should leave the rows enabled and without effects, and letting it succeed should leave the remaining rows enabled. Two more cases are worth pinning down: a direct second askRemoval that ends as busy must not clear the first mark, and destroying the page during a removal must be harmless.

@@ -3,8 +3,10 @@
  * scrapeList drives the display: its changed signal calls renderRows, and the add and remove paths
  * don't edit rows themselves. Adding goes from openSourceKinds to openFolderChooser or to the
  * cloud dialog, with flow_ doing the folder work; removal goes from a row's signal through
- * askRemoval to flow_. Dialog callbacks and coroutines can outlast the page, so they test a
- * PageGuard before using it.
+ * askRemoval to flow_. While flow_ removes a source, the rows take no clicks and the row of that
+ * source is dimmed; RemovalMark keeps this state in a property of the page, where renderRows
+ * finds it for rows made meanwhile. Dialog callbacks and coroutines can outlast the page, so they
+ * test a PageGuard (RemovalMark a QPointer) before using it.
  */
 #include "app/pages/poster/scrape/poster_add_scrape_page.h"
 
@@ -27,13 +29,16 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +49,74 @@
 
 // Shown in Chinese whatever the interface language.
 const QString kPartnerNotice = QStringLiteral("华视网聚版权内容来源文件夹，不可移除");
+
+// The page's dynamic property with the task id of the source being removed; not set while no
+// removal runs.
+constexpr const char* kRemovingTask = "removingTask";
+
+// How much of a row remains visible while its source is being removed.
+constexpr qreal kRemovingOpacity = 0.4;
+
+// Brings one row in line with the value of kRemovingTask: during a removal no row takes clicks,
+// and the row of the removed source is dimmed. With an invalid value the row is as usual.
+void showRemoval(PosterAddScrapeItemWidget* row, const QVariant& removing)
+{
+    const bool running = removing.isValid();
+    const bool dimmed = running && row->source().taskId() == removing.toLongLong();
+    row->setEnabled(!running);
+    // A refresh comes through here for every row, so an effect already in place is kept.
+    if (dimmed == (row->graphicsEffect() != nullptr)) {
+        return;
+    }
+    if (dimmed) {
+        auto* effect = new QGraphicsOpacityEffect(row);
+        effect->setOpacity(kRemovingOpacity);
+        row->setGraphicsEffect(effect);
+    } else {
+        // The row deletes the effect it had.
+        row->setGraphicsEffect(nullptr);
+    }
+}
+
+// Shows a removal on the page's rows for as long as the object lives. It sits in the frame of
+// the removing coroutine, so the rows are released however the removal ends.
+class RemovalMark {
+public:
+    RemovalMark(PosterAddScrapePage* page, qint64 task)
+    {
+        // Another removal runs already and this one will be answered with busy: the mark of the
+        // first one stays, and this object has nothing to clear.
+        if (page->property(kRemovingTask).isValid()) {
+            return;
+        }
+        page_ = page;
+        page_->setProperty(kRemovingTask, QVariant::fromValue(task));
+        showOnRows();
+    }
+
+    ~RemovalMark()
+    {
+        // Null when the page went during the removal, or when the mark was never set here.
+        if (page_ != nullptr) {
+            page_->setProperty(kRemovingTask, QVariant());
+            showOnRows();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RemovalMark)
+
+private:
+    void showOnRows() const
+    {
+        const QVariant removing = page_->property(kRemovingTask);
+        const QList<PosterAddScrapeItemWidget*> shown = page_->rows();
+        for (PosterAddScrapeItemWidget* row : shown) {
+            showRemoval(row, removing);
+        }
+    }
+
+    QPointer<PosterAddScrapePage> page_;
+};
 
 } // namespace
 
@@ -157,6 +230,7 @@
 void PosterAddScrapePage::renderRows()
 {
     QHash<qint64, PosterAddScrapeItemWidget*> kept;
+    const QVariant removing = property(kRemovingTask);
     int index = 0;
     for (const SdkScrapeListData& source : services_.wall->scrapeList) {
         const qint64 key = source.taskId();
@@ -176,6 +250,8 @@
         if (rowLayout_->indexOf(row) != index) {
             rowLayout_->insertWidget(index, row);
         }
+        // The list can change while a removal runs; a row made now must not take clicks either.
+        showRemoval(row, removing);
         kept.insert(key, row);
         ++index;
     }
@@ -283,6 +359,8 @@
         if (!alive || answer != std::optional<bool>(true)) {
             co_return;
         }
+        // Lives until the coroutine ends, so a removal that fails gives the rows back as well.
+        const RemovalMark mark {self, chosen.taskId()};
         auto removing = self->flow_->removeSource(chosen);
         const PosterAddAndRemoveSource::RemoveOutcome outcome = co_await std::move(removing);
         if (alive && outcome == PosterAddAndRemoveSource::RemoveOutcome::removed) {
